When a check of a finished backup fails, the test that asked for it runs on. The failure is reported at a line of the shared check and not at the backup in question, and later steps work on a file already known to be bad. On SQLite the connection opened for the check can also stay registered. A bad backup should end the test at the place that checks it, with a message naming the file and what is wrong, and the check's connection should always be removed. In the failed "after" backup test, a wrong returned name should not leave the SQLite transaction open.

The check of a finished backup is `verifyBackup`, a static helper that returns `void` and does its work with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. Those macros report a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. Its comment begins with "True when the file is a backup", but no truth value reaches the caller, so the caller cannot react.

The first consequence is that a test continues after its premise has failed. In the test that makes a "before" backup and then an "after" backup, the line after `verifyBackup(before)` writes the text "kept" into the same path. If the backup is missing, the test creates a file where there was none, and everything after that describes the marker file and no longer a backup.

The second consequence is the location of the failure. The macros record the file and line where they stand, which is always a line of the helper. The test that checks three backups in a loop, and the one that checks the "after" file both before and after a refused attempt, report the same line whichever check failed. The size check at least passes the path as its message, but the exit code comparison and the SQLite checks do not name the file at all.

The third consequence concerns SQLite. The helper registers a connection called "backup_copy", and `removeDatabase` comes after the inner block. Any check that fails inside this block returns before reaching it. The handle is destroyed, but the connection stays registered under its name. The next call to `addDatabase` with that name replaces the old connection, and Qt prints a warning about a duplicate, which is noise that has nothing to do with the later backup.

Take a backup file that is missing. `QFileInfo(path).size()` is 0, so `QVERIFY2` fails with the bare path as its message, and the test proceeds to write "kept". With the new check, the text is the path followed by ": missing or empty". The macro at the call site sees a text that is not empty, reports it at that line and returns from the test itself, so "kept" is never written.

Now take an SQLite copy that opens but has no row in `Ones`. Today `query.next()` is false, `QVERIFY(query.next())` leaves the helper, and "backup_copy" remains registered. With the new code the problem becomes "the table Ones has no rows", control leaves the inner block in the normal way, `removeDatabase` runs, and only then does the text go back to the caller.

I therefore separate finding a problem from reporting it. `backupProblem` returns an empty text for a good backup and otherwise a sentence that begins with the path. `VERIFY_BACKUP` turns this text into a `QVERIFY2` in the test function. A macro is needed here because only code expanded in the test function can return from it and carry its line number. The `TESTDB_EXEC` macro, which the tests already use, has the same shape: a local text with a trailing underscore inside `do { } while (0)`.

One alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the failure would still point into the helper, and the leftover connection would need its own remedy. Another is a `bool` result with an error parameter, but every caller would then have to declare a text variable, and in the loop and in the test with two checks that is only clutter.

The work for each backend goes into its own function, `archiveProblem` for PostgreSQL and `copyProblem` for SQLite. The archive check can return early, because a `QProcess` cleans up after itself. The copy check must not, so it collects its result in `problem` through one `if` and `else` chain and has a single exit after the connection is removed. The query and the handle still live in an inner block, since Qt warns about a connection that is in use when it is removed.

The accepted contents stay the same. The archive must list both "TABLE public ones" and "TABLE DATA public ones", and the first user read from the copy must still be "admin". The size check still comes first, and that order matters for SQLite, because opening a path that does not exist would create an empty database there. I also make one condition stricter: `pg_restore` has to end normally as well as with exit code 0, since the exit code means nothing after a crash. For a good archive this makes no difference.

The messages should say enough to act on. A nonzero exit now comes with what `pg_restore` wrote to its standard error, which today is lost. A missing entry is named before the first 2000 characters of the listing, so a shortened message still shows which entry is absent. The SQLite failures to open the copy or to run the query carry the driver's error text, and for this the file needs the `QSqlError` header.

The test of a failing "after" backup has a related weakness of its own. On SQLite it makes the second backup fail by opening a transaction, and it compares the returned name before it rolls back. If that name is wrong, `QCOMPARE` returns at once and the transaction is still open when the test ends. I keep the name in `second`, roll back, and compare afterwards. The backup call still happens inside the transaction, so it fails for the same reason as before.

That test also benefits from the early stop. It keeps the bytes of the first backup in `good` and later asks whether the file still equals them. If the first backup were missing, both reads would probably be empty, and the comparison would succeed without proving anything. Once the first check ends the test, the comparison is reached only with a backup that has been verified.

No new test function is needed, because every caller of the old check already exercises the new one on good backups, all but one of them with both backends. What has to be confirmed is that a good file gives an empty text on each backend. The failure paths can be tried by hand, by pointing the check at a path that does not exist and at a copy whose `Ones` table is empty. In both cases the reported line should be that of the test, and a following check should start without a warning about "backup_copy".

@@ -11,11 +11,21 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+// Ends the running test unless the file is a real backup of the test database; the message names
+// the file and what is wrong with it. A macro, so that the failure is reported at the line of the
+// test that asks and returns from that test, not from a helper.
+#define VERIFY_BACKUP(path)                                                                \
+    do {                                                                                   \
+        const QString backupProblem_ = backupProblem(path);                                \
+        QVERIFY2(backupProblem_.isEmpty(), qPrintable(backupProblem_));                    \
+    } while (0)
 
 // Makes real backups of the demo database and judges them by the files left on the disk, the
 // messages told and the names returned. Qt Test calls init and cleanup around each test and data
@@ -51,35 +61,68 @@
         file.write(bytes);
     }
 
-    // True when the file is a backup of the test database with the users table in it.
-    static void verifyBackup(const QString &path)
-    {
-        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
-        if (TestDb::isPostgres()) {
-            QProcess restore;
-            restore.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), path});
-            QVERIFY(restore.waitForFinished(60000));
-            QCOMPARE(restore.exitCode(), 0);
-            const QString listing = QString::fromUtf8(restore.readAllStandardOutput());
-            // The archive lists a table's definition and its rows as separate entries; a dump of
-            // the schema alone would have the first and lack the second. PostgreSQL folds the
-            // unquoted name Ones to lower case, hence "ones".
-            QVERIFY2(listing.contains(QStringLiteral("TABLE public ones")), qPrintable(listing.left(2000)));
-            QVERIFY(listing.contains(QStringLiteral("TABLE DATA public ones")));
-        } else {
-            {
-                // The inner block destroys the query and the connection handle before
-                // removeDatabase, since Qt warns of a connection still in use while either lives.
-                QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backup_copy"));
-                copy.setDatabaseName(path);
-                QVERIFY(copy.open());
+    // What is wrong with a PostgreSQL archive, judged by what pg_restore lists of it; empty when
+    // the users table is in it with its rows.
+    static QString archiveProblem(const QString &path)
+    {
+        QProcess restore;
+        restore.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), path});
+        if (!restore.waitForFinished(60000))
+            return QStringLiteral("pg_restore did not finish: %1").arg(restore.errorString());
+        // The exit code of a crashed program means nothing, so the way it ended is asked too.
+        if (restore.exitStatus() != QProcess::NormalExit || restore.exitCode() != 0)
+            return QStringLiteral("pg_restore failed with exit code %1: %2")
+                .arg(restore.exitCode())
+                .arg(QString::fromUtf8(restore.readAllStandardError()));
+        const QString listing = QString::fromUtf8(restore.readAllStandardOutput());
+        // The archive lists a table's definition and its rows as separate entries; a dump of
+        // the schema alone would have the first and lack the second. PostgreSQL folds the
+        // unquoted name Ones to lower case, hence "ones".
+        for (const QString &entry : {QStringLiteral("TABLE public ones"), QStringLiteral("TABLE DATA public ones")}) {
+            if (!listing.contains(entry))
+                return QStringLiteral("no entry \"%1\" in the archive:\n%2").arg(entry, listing.left(2000));
+        }
+        return QString();
+    }
+
+    // What is wrong with an SQLite copy, judged by opening it; empty when the demo's first user
+    // can be read from it. There is one way out, so the connection is removed whatever is found.
+    static QString copyProblem(const QString &path)
+    {
+        const QString connection = QStringLiteral("backup_copy");
+        QString problem;
+        {
+            // The inner block destroys the query and the connection handle before
+            // removeDatabase, since Qt warns of a connection still in use while either lives.
+            QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            copy.setDatabaseName(path);
+            if (!copy.open()) {
+                problem = QStringLiteral("the copy does not open: %1").arg(copy.lastError().text());
+            } else {
                 QSqlQuery query(copy);
-                QVERIFY(query.exec(QStringLiteral("SELECT First_Name FROM Ones")));
-                QVERIFY(query.next());
-                QCOMPARE(query.value(0).toString(), QStringLiteral("admin"));
+                if (!query.exec(QStringLiteral("SELECT First_Name FROM Ones")))
+                    problem = QStringLiteral("the table Ones cannot be read: %1").arg(query.lastError().text());
+                else if (!query.next())
+                    problem = QStringLiteral("the table Ones has no rows");
+                else if (query.value(0).toString() != QStringLiteral("admin"))
+                    problem = QStringLiteral("the first user is \"%1\", not \"admin\"").arg(query.value(0).toString());
             }
-            QSqlDatabase::removeDatabase(QStringLiteral("backup_copy"));
-        }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return problem;
+    }
+
+    // Empty when the file is a backup of the test database with the users table in it, otherwise
+    // the file's name and what is wrong; tests ask through VERIFY_BACKUP. The size comes first,
+    // because opening a missing SQLite file would create it.
+    static QString backupProblem(const QString &path)
+    {
+        QString problem;
+        if (QFileInfo(path).size() <= 0)
+            problem = QStringLiteral("missing or empty");
+        else
+            problem = TestDb::isPostgres() ? archiveProblem(path) : copyProblem(path);
+        return problem.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, problem);
     }
 
     // A stand-in dump program that writes its arguments and password into files.
@@ -126,7 +169,7 @@
         QVERIFY(recorder.messages.isEmpty());
         QCOMPARE(before, folder + backupDatabaseName(mainDatabase) + QStringLiteral("_")
                              + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_before.backup"));
-        verifyBackup(before);
+        VERIFY_BACKUP(before);
 
         // The day's "before" file stays; "after" replaces its own.
         writeFile(before, "kept");
@@ -139,7 +182,7 @@
         QCOMPARE(unloadDatabase(folder, QString(), login, QStringLiteral("before"), QStringLiteral("1"), false, false), before);
         QCOMPARE(readAll(before), QByteArray("kept"));
         QCOMPARE(unloadDatabase(folder, QString(), login, QStringLiteral("after"), QStringLiteral("1"), false, false), after);
-        verifyBackup(after);
+        VERIFY_BACKUP(after);
         QVERIFY(recorder.messages.isEmpty());
     }
 
@@ -235,7 +278,7 @@
         QCOMPARE(unloadDatabase(folder, QString(), DumpLogin::ofConnection(mainDatabase), QStringLiteral("before"),
                                 QStringLiteral("1"), false, false),
                  name);
-        verifyBackup(name);
+        VERIFY_BACKUP(name);
         // Still the one message of the refused attempt: the good backup added none.
         QCOMPARE(recorder.messages.size(), 1);
     }
@@ -247,8 +290,8 @@
         const DumpLogin login = DumpLogin::ofConnection(mainDatabase);
         const QString after = unloadDatabase(folder, QString(), login, QStringLiteral("after"), QStringLiteral("1"),
                                              false, false);
-        verifyBackup(after);
-        // The bytes are kept because verifyBackup alone would also accept a newer valid file in
+        VERIFY_BACKUP(after);
+        // The bytes are kept because VERIFY_BACKUP alone would also accept a newer valid file in
         // place of the first one.
         const QByteArray good = readAll(after);
 
@@ -261,15 +304,18 @@
         if (sqlite)
             QVERIFY(mainDatabase.transaction());
         // On PostgreSQL the unknown role makes this call fail, on SQLite the transaction opened
-        // above does; the name returned is the same as after a success.
-        QCOMPARE(unloadDatabase(folder, QString(), refused, QStringLiteral("after"), QStringLiteral("1"), false, false),
-                 after);
+        // above does. The name is compared only after the rollback, so that a wrong one does not
+        // end the test with the transaction still open.
+        const QString second = unloadDatabase(folder, QString(), refused, QStringLiteral("after"), QStringLiteral("1"),
+                                              false, false);
         if (sqlite)
             QVERIFY(mainDatabase.rollback());
+        // The name returned is the same as after a success.
+        QCOMPARE(second, after);
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY(recorder.messages.first().text.contains(after));
         QVERIFY2(readAll(after) == good, "the day's good backup was replaced by a failed one");
-        verifyBackup(after);
+        VERIFY_BACKUP(after);
         // Hidden files are listed too, so a temporary file left beside the backup would be
         // noticed.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(after).fileName()});
@@ -288,7 +334,7 @@
         for (const char *moment : {"before", "after", "after"}) {
             const QString name = unloadDatabase(folder, QString(), login, QLatin1String(moment), QStringLiteral("1"),
                                                 false, false);
-            verifyBackup(name);
+            VERIFY_BACKUP(name);
             const QFileDevice::Permissions permissions = QFileInfo(name).permissions();
             // The flags are printed in hexadecimal, a digit each for owner, current user, group
             // and others: 6644 would mean that group and others can read the file.
